verify-payload gives a valid payload either as the decoded score document, which is one long line of XML, or as JSON with --json. Neither is comfortable for a person who wants to check what a game posted. Add a --table option that prints the machine id, the game version and the number of scores, then one aligned line per score in document order, with its position within its level and a readable play time. A value that is not valid prints no table. Giving --json and --table together is a usage error. Describe the option in the command's help. Output without --table stays as it is.

The command has two ways to show a valid payload. With json set it calls printJson, and otherwise it converts result.document with windows1252ToUtf8 and writes the text as it came. The help says the same: the decoded score document, or with --json its scores. Both forms serve programs well, but a person who wants to compare a few scores gets little from either.

The document is described in portal/payload_check.h as an XML text of one line. Every Score element therefore sits in the same line as the one before it, and a payload with ten scores is a single wrapped block on a terminal. JSON separates the scores, but it repeats every member name for every score, and the play time is probably a bare number of milliseconds there, since playTimeMs is a uint32_t. Comparing one counter across scores means searching for it in each object.

The data for a better view is already at hand. checkPayload returns a PayloadResult whose scores member is filled when the status is Valid, so nothing has to be parsed again. text_output.h, which serves the subcommands, declares duration for readable times and jsonString for quoted text. What is missing is only a way to ask for a table and a function that lays it out.

I make the table an option of its own and leave the default alone. Somebody may already pipe the plain output into an XML reader, and the default is documented as the decoded document. Replacing it would break that use for the sake of appearance. Adding members to the JSON would not help either, because the problem there is the layout and not the content. An argument --table matches neither --json nor --signing-string today and presumably ends as an unknown option, so accepting it takes nothing away from a working call.

The cells are built as strings before anything is written, because a column's width depends on every row, including the header row. tableRow turns one PortalScore into a TableRow, and printTable collects the rows, measures them and writes them. Fixed widths would be shorter to write, but the counters are 32-bit values of up to ten digits. Columns wide enough for the largest would leave wide gaps around ordinary values, and narrower ones would lose their alignment on a large value.

The player's name needs more care than the numbers. It is windows-1252 text that is shown as UTF-8, so a name with an accented letter has more bytes than characters, and std::setw pads by the length of the string it is given. Instead of counting characters I put the name in the last column and never pad it. The measured columns hold only ASCII header words, digits, signs and punctuation, together with the unit that duration writes, so size() is their true width.

I write the name through jsonString and not as bare text. An empty name then shows as a pair of quotes instead of an apparently missing cell, and a line break inside a name should come out as an escape, because a JSON string may not contain a raw one. Each score therefore keeps to one line. The game version is free text as well, so it gets the same quoting. The machine id is documented as 32 upper-case hexadecimal digits and needs none.

The place column counts scores within a level. payload_check.h says that the scores are in document order, by level and best first, so the position in a run of equal levels is the rank that a reader expects. I take the order as it comes and do not sort, because the tool should show what was posted. Whether parseScoreDocument enforces that order still has to be checked. If it does not, an unordered document gets a place that restarts at 1 whenever the level changes, so the help calls the column a position in the level's run of scores and promises no more.

As an example, take a valid payload with two scores on level 1. The first has 12000 points, 62003 ms, 40 clicks, a keyboard count of 7, a path of 5300 and the name Ann. The second has 900 points, 3004 ms, 5 clicks, a keyboard count of 0, a path of 210 and an empty name. Without options the present code writes the whole document in one line, with the second Score element directly after the first. The new lines leave that output as it is.

With --table the same payload gives the machine id, the game version and a score count of 2, then an empty line, the header and two rows. The first row holds 1, 1, 12000, 1:02.003, 40, 7, 5300 and "Ann", and the second holds 1, 2, 900, 3.004 s, 5, 0, 210 and "". The score column is five characters wide because both the word score and 12000 have five, and 900 is padded to match. The time column is eight wide because of 1:02.003, so 3.004 s gets one blank in front.

A valid document without scores is a small special case. printTable writes the three leading lines with a count of 0 and returns, since a header above no rows says nothing more. A value that fails the check never reaches printTable, because its branch requires PayloadStatus::Valid. The following branch requires Valid too, so such a value writes nothing to standard output with --table. The problem and the exit status should then be reported as they are without the option, since I touch neither.

--json and --table ask for two different forms of the same output. I could let one of them win silently, but a script that passes both then gets a format that it may not expect. A usage error is clearer, and usageError already serves this command for such cases. The check comes after the argument loop, so the order of the two options does not matter. Repeating --table is harmless, because it only sets the flag again.

The help has to explain the columns, because headings such as path and keys are short. I add the legend below the sentence about --json and state there that an invalid value prints no table. The usage line is a different matter. It comes from RUVOREVIV_VERIFY_PAYLOAD_SYNOPSIS in commands.h, which the main help and the usage errors share, and I leave that header as it is. The synopsis therefore does not name --table, and the help body is where a user finds it. Extending only this command's usage line would contradict the header's promise that the synopsis is the same everywhere.

Tests should pin the two-score example above line by line, because it covers the padding, two of the three time formats and the empty name. A second payload with scores on two levels should show the place going back to 1, and one without scores should end after the count. A name with an accented letter should leave the columns before it aligned. A payload with a wrong signature should leave standard output empty under --table and still return 1. Both orders of --json and --table should return 64, and the outputs with --json alone and with no option should match today's byte for byte.

@@ -1,6 +1,9 @@
 // verify-payload: the portal's check of a posted Data1 value.
 #include <stdio.h>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,20 @@
     "\n"
     "Prints the decoded score document (its windows-1252 text as UTF-8),\n"
     "or with --json its scores.\n"
+    "\n"
+    "With --table, prints the machine id, the game version and the number\n"
+    "of scores, then the scores for people to read, one line each, in the\n"
+    "document's order:\n"
+    "  level   the level\n"
+    "  place   the position in the level's run of scores, from 1\n"
+    "  score   the points\n"
+    "  time    the play time: 1:02:03.004, 2:03.004 or 3.004 s\n"
+    "  clicks  the mouse click count\n"
+    "  keys    the keyboard count\n"
+    "  path    the mouse path length\n"
+    "  name    the name, quoted as with --json\n"
+    "A value that is not valid prints no table. --json and --table cannot\n"
+    "be given together.\n"
     "\n"
     "exit status: 0 valid; 1 bad signature; 2 malformed (not a payload,\n"
     "not base64, not a score document, or no Data1 in the body);\n"
@@ -45,6 +62,60 @@
       return "bad-signature";
     default:
       return "malformed";
+  }
+}
+
+// One line of the --table output, cell by cell. The name is the last cell and is never padded,
+// because its length in UTF-8 bytes is not its width on a terminal.
+constexpr size_t kNameColumn = 7;
+using TableRow = std::array<std::string, kNameColumn + 1>;
+
+// The cells of one score. The name is quoted as in the JSON output, so that an empty name can be
+// seen and a line break in a name does not split the line.
+TableRow tableRow(const portal::PortalScore& score, size_t place) {
+  return {{std::to_string(score.level), std::to_string(place),
+           std::to_string(score.points), duration(score.playTimeMs),
+           std::to_string(score.mouseClickCount),
+           std::to_string(score.keyboardCount),
+           std::to_string(score.mousePathLength), jsonString(score.name)}};
+}
+
+// Writes the scores of a valid payload for people to read: what the document says of itself, then
+// a header and one line per score. Each column but the name is as wide as its widest cell.
+void printTable(const portal::ScoreDocument& document) {
+  std::cout << "machine id:   " << document.machineId << "\n"
+            << "game version: " << jsonString(document.gameVersion) << "\n"
+            << "scores:       " << document.scores.size() << "\n";
+  if (document.scores.empty()) return;
+
+  std::vector<TableRow> rows;
+  rows.reserve(document.scores.size() + 1);
+  rows.push_back(TableRow{{"level", "place", "score", "time", "clicks", "keys",
+                           "path", "name"}});
+  // The document lists its scores by level, best first, so the place is the position in the run of
+  // scores of one level.
+  size_t place = 0;
+  for (size_t i = 0; i < document.scores.size(); ++i) {
+    const portal::PortalScore& score = document.scores[i];
+    bool sameLevel = i > 0 && document.scores[i - 1].level == score.level;
+    place = sameLevel ? place + 1 : 1;
+    rows.push_back(tableRow(score, place));
+  }
+
+  std::array<size_t, kNameColumn> widths{};
+  for (const TableRow& row : rows) {
+    for (size_t column = 0; column < kNameColumn; ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+
+  std::cout << "\n";
+  for (const TableRow& row : rows) {
+    for (size_t column = 0; column < kNameColumn; ++column) {
+      std::cout << std::setw(static_cast<int>(widths[column])) << row[column]
+                << "  ";
+    }
+    std::cout << row[kNameColumn] << "\n";
   }
 }
 
@@ -84,6 +155,7 @@
 // renumbering that enum changes what callers see.
 int verifyPayloadCommand(const std::vector<std::string>& arguments) {
   bool json = false;
+  bool table = false;
   std::string signingString = kBuildSigningString;
   std::vector<std::string> values;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -94,6 +166,8 @@
     }
     if (argument == "--json") {
       json = true;
+    } else if (argument == "--table") {
+      table = true;
     } else if (argument == "--signing-string") {
       if (i + 1 == arguments.size()) {
         return usageError("verify-payload", "--signing-string needs a value");
@@ -117,6 +191,11 @@
       values.push_back(argument);
     }
   }
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (json && table) {
+    return usageError("verify-payload",
+                      "--json and --table cannot be given together");
+  }
   if (values.size() > 1) {
     return usageError("verify-payload", "expects at most one VALUE, got " +
                                             describeOperands(values));
@@ -145,6 +224,8 @@
   portal::PayloadResult result = portal::checkPayload(data1, signingString);
   if (json) {
     printJson(result);
+  } else if (table && result.status == portal::PayloadStatus::Valid) {
+    printTable(result.scores);
   } else if (result.status == portal::PayloadStatus::Valid) {
     std::string text = windows1252ToUtf8(result.document);
     std::cout << text;
